Conversions between frames and times do not all follow the rule that timebase::rescale sets: halves round up, and results stop at the ends of 64 bits. At plain 25 fps, frameAtSeconds(-0.5) gives -13 while frameAtMs(-500) gives -12. With a table of frame times, very distant frames or milliseconds can overflow, and very distant seconds or places ignore the table's end and jump back to a grid counted from zero. The file's conversions should round and saturate alike, and continue from the table's nearer end at any distance. Ordinary results must stay as they are.

The contract for conversions is already written down: timebase::rescale rounds a half upward, also for negative values, and saturates at the ends of the qint64 range. The FrameRate methods that go through it and nothing else inherit both properties. The trouble is in the methods that do part of the arithmetic themselves. They add to a rescaled value, repeat the floor division by hand, or work in doubles, and each of them departs from the contract in its own way.

The departure that ordinary input can reach is in frameAtSeconds. Without a table it computes seconds * m_num / m_den and hands the result to std::llround, which rounds halves away from zero. At 25 fps, -0.5 seconds is -12.5 frames, so the answer is -13. The same instant through rescale, as in frameAtMs(-500), gives -12. Even frameAtSeconds itself disagrees once a table starting at 0 is attached, because tableFrameAtUs passes -500000 microseconds to rescale and gets -12.

The second departure is overflow around the table. In tableUsAt, a frame past the last entry gets us.back() plus a rescaled distance. That distance may already be saturated, and adding a positive last entry to LLONG_MAX overflows a signed integer. With the table {0, 100000} at 25 fps, frame 10^15 lies about 4*10^19 microseconds away, so rescale returns LLONG_MAX and the addition of 100000 goes wrong. The grid without a table simply returns LLONG_MAX for that frame.

frameShownAtMs has a similar weakness. With a table it computes ms * 1000 + 500 in 64 bits before calling frameShownAtUs, and for ms = 10^16 the product is 10^19, which does not fit. The branch without a table does the same job in 128 bits and is fine. frameShownAtUs also narrows its quotient to qint64 without a bound, and it subtracts the table's end before widening to 128 bits.

The third departure is a jump. secondsAtPlace drops the table beyond 10^12 places, placeAtSeconds drops it beyond 10^9 seconds, and frameAtSeconds drops it from 10^12 seconds on. All three then use a grid counted from zero, although frames outside the table are meant to stand on the grid from its first or last entry. With the table {0, 100000} at 25 fps, frame 1 starts at 0.1 s instead of 0.04 s. Place 10^12 therefore gives 40000000000.06 seconds, and the next place gives 40000000000.04, so a later place lands at an earlier time.

I want one set of building blocks rather than five local repairs. floorDiv holds the hand-written floor that now appears several times, roundDiv puts the half-up rounding on top of it, and saturated brings a 128-bit value into the qint64 range. With these, rescale becomes a guard for c and one expression, and its results do not change, because the formula floor((2ab + c) / 2c) is the same one as today.

The obvious alternative is to keep calling rescale and wrap each addition in a saturating add. That removes the overflow but gives a wrong value where the distance saturates and the table's end has the opposite sign, since the true sum may still fit. Summing in 128 bits and saturating once at the end is both simpler and exact. The widest product, a frame distance times 1000000 times an int denominator, needs about 115 bits, so doubling it in roundDiv still fits.

For the table's ends I use a small TableEnd value with the frame number and its start, chosen by whether the query lies before the table or after it. tableUsAt, tableFrameAtUs, the shown-frame calculation and the two place conversions all need exactly that choice. Keeping it in one function makes it hard for one of them to drift back to counting from zero. It has to be local to the source file, because the class declaration does not change.

The two shown-frame methods can share one calculation that takes the time in 128 bits. For milliseconds, the existing expression (2 * ms + 1) * m_num over 2000 * m_den equals (1000 * ms + 500) * m_num over 1000000 * m_den, with both sides merely scaled by 500. The branch without a table therefore gives the same quotient when it is asked for ms * 1000 + 500 microseconds. At ms = 10^16 with the table above, the result becomes 249999999999998. Timecode code calls frameShownAtUs with a time one microsecond short of a whole second, and at such times the floor is the same as before.

For doubles, rounded takes the floor and adds one when the remainder is at least a half. I avoid floor(v + 0.5), because that sum can itself round up for the double just below a half. Values at or beyond the qint64 limits, including an infinite product, return the matching limit, which frameAtSeconds already does today. With this, -12.5 gives -12 and positive halves still go up, so only negative ties change for a rate without a table.

frameAtSeconds with a table keeps its route through whole microseconds below 10^12 seconds. From there on it rounds placeAtSeconds, which now continues from the table's nearer end. For a rate without a table the same call evaluates seconds * m_num / m_den, the very expression used today, so a time that is not a negative tie gets the same frame.

In secondsAtPlace and placeAtSeconds I keep the thresholds and change only what happens past them. Below them, the existing code interpolates between tableUsAt values, and the waveform drawing relies on these two functions to map between pixels and time. Switching the near range to plain doubles could shift results by a fraction of a microsecond for no gain. Just past 10^9 seconds, at 1000000000.02, the example table now gives place 24999999999 instead of 25000000000.5, which continues the value 24999999998.5 found at 10^9 exactly.

There is one limit worth knowing. At a rate below roughly 0.11 fps, the times of places still under 10^12 can exceed 64 bits of microseconds, so tableUsAt saturates and secondsAtPlace stays flat there until the threshold. That is the saturation the contract promises, and it replaces an overflow, so I do not add a second threshold for it. Sub-tenth rates at a trillion frames do not justify another condition.

Tests should pin frameAtSeconds(-0.5) at 25 fps to -12 with and without a table starting at 0, next to frameAtSeconds(0.5), which stays 13. With the table {0, 100000} they should check that usAt(10^15) is LLONG_MAX, that frameShownAtMs(10^16) is the value above, and that secondsAtPlace increases across 10^12. A comparison of frameShownAtMs with the old formula over a range of small positive and negative milliseconds at 30000/1001 would guard the merged calculation. The description at the top of the file also has to state the shared rule, since it currently credits rescale with most conversions.

@@ -2,9 +2,10 @@
  * Converts between frame numbers, fractional frame places and times for a frame rate. FrameRate
  * keeps the rate as a reduced fraction num/den (0/0 when invalid) and, optionally, a shared table
  * of real frame start times in microseconds; inside the table times come from it, outside they
- * follow the rate's grid from its first or last entry. rescale, the rounded a*b/c in 128 bits,
- * carries most conversions without overflow. Rates are also parsed, printed, labelled and snapped
- * to common ones.
+ * follow the rate's grid from its first or last entry, however far. Rounding takes halves upward
+ * and whole results saturate at the ends of 64 bits, whether they come from whole numbers, divided
+ * in 128 bits, or from doubles. Rates are also parsed, printed, labelled and snapped to common
+ * ones.
  */
 #include "host/project/timebase.h"
 #include "host/project/translate.h"
@@ -16,25 +17,71 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// n / d rounded down, for a positive d. C++ division truncates toward zero, so negatives are
+// floored by hand: n=-3, d=4 gives -((3+3)/4) = -1.
+__int128 floorDiv(__int128 n, __int128 d)
+{
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// n / d to the nearest, a half upward, for a positive d: floor(n / d + 1/2) =
+// floor((2n + d) / 2d). 3/2 gives 2 and -3/2 gives -1.
+__int128 roundDiv(__int128 n, __int128 d)
+{
+    return floorDiv(2 * n + d, 2 * d);
+}
+
+// Clamped to the qint64 range. Sums are finished in 128 bits before they come here, since
+// adding to a value already clamped could overflow.
+qint64 saturated(__int128 v)
+{
+    if (v > LLONG_MAX)
+        return LLONG_MAX;
+    if (v < LLONG_MIN)
+        return LLONG_MIN;
+    return qint64(v);
+}
+
+// A double by the rules of roundDiv and saturated: -12.5 gives -12, where llround gives -13.
+qint64 rounded(double v)
+{
+    if (v >= double(LLONG_MAX))
+        return LLONG_MAX;
+    if (v <= double(LLONG_MIN))
+        return LLONG_MIN;
+    // Not floor(v + 0.5): for the double just below a half that sum is already 1.
+    const double whole = std::floor(v);
+    return qint64(whole) + (v - whole >= 0.5 ? 1 : 0);
+}
+
+// The real frame from which the rate's grid goes on outside a table, and its start.
+struct TableEnd
+{
+    qint64 frame;
+    qint64 us;
+};
+
+// The first entry for what lies before the table, the last for what lies after it.
+TableEnd tableEnd(const FrameTimes &times, bool before)
+{
+    if (before)
+        return {0, times.us().front()};
+    return {times.count() - 1, times.us().back()};
+}
+
+} // namespace
+
 namespace timebase {
 
-// Rounds halves upward and clamps to the qint64 range; c <= 0 gives 0. For a=1, b=3, c=2: n=8,
-// d=4, so 1.5 gives 2; for a=-1: n=-4, so -1.5 gives -1.
+// Rounds halves upward and clamps to the qint64 range; c <= 0 gives 0. With b=3 and c=2, a=1
+// makes 1.5 and gives 2; a=-1 makes -1.5 and gives -1.
 qint64 rescale(qint64 a, qint64 b, qint64 c)
 {
     if (c <= 0)
         return 0;
-    // floor(a * b / c + 1/2) = floor((2ab + c) / 2c), in 128 bits.
-    const __int128 n = 2 * (__int128(a) * b) + c;
-    const __int128 d = 2 * __int128(c);
-    // C++ division truncates toward zero, so negatives are floored by hand: n=-3, d=4 gives
-    // -((3+3)/4) = -1.
-    const __int128 q = n >= 0 ? n / d : -((-n + d - 1) / d);
-    if (q > LLONG_MAX)
-        return LLONG_MAX;
-    if (q < LLONG_MIN)
-        return LLONG_MIN;
-    return qint64(q);
+    return saturated(roundDiv(__int128(a) * b, c));
 }
 
 } // namespace timebase
@@ -104,24 +151,23 @@
 // real one.
 qint64 FrameRate::tableUsAt(qint64 frame) const
 {
-    const std::vector<qint64> &us = m_times->us();
-    const qint64 last = qint64(us.size()) - 1;
+    if (frame >= 0 && frame < m_times->count())
+        return m_times->us()[size_t(frame)];
     // At 25 fps, frame -2 lies 80000 us before the first entry.
-    if (frame < 0)
-        return us.front() + timebase::rescale(frame, 1000000LL * m_den, m_num);
-    if (frame > last)
-        return us.back() + timebase::rescale(frame - last, 1000000LL * m_den, m_num);
-    return us[size_t(frame)];
+    const TableEnd end = tableEnd(*m_times, frame < 0);
+    const __int128 frames = __int128(frame) - end.frame;
+    return saturated(end.us + roundDiv(frames * 1000000 * m_den, m_num));
 }
 
 qint64 FrameRate::tableFrameAtUs(qint64 us) const
 {
     const std::vector<qint64> &t = m_times->us();
     // Requires a non-empty table.
-    if (us < t.front())
-        return timebase::rescale(us - t.front(), m_num, 1000000LL * m_den);
-    if (us >= t.back())
-        return qint64(t.size()) - 1 + timebase::rescale(us - t.back(), m_num, 1000000LL * m_den);
+    if (us < t.front() || us >= t.back()) {
+        const TableEnd end = tableEnd(*m_times, us < t.front());
+        const __int128 n = (__int128(us) - end.us) * m_num;
+        return saturated(end.frame + roundDiv(n, __int128(1000000) * m_den));
+    }
     // The nearest start; halfway between two, the later, as on the grid.
     const auto after = std::upper_bound(t.begin(), t.end(), us);
     // us lies in [front, back), so after is neither the first entry nor the end and before is a
@@ -130,60 +176,62 @@
     return qint64((*after - us <= us - *before ? after : before) - t.begin());
 }
 
-// The frame on screen at us, the last that has started, unlike tableFrameAtUs which takes the
-// nearest: at 25 fps 39999 us gives 0 and 40000 gives 1.
+namespace {
+
+// The frame of a valid rate on screen at us, the last that has started, unlike tableFrameAtUs
+// which takes the nearest: at 25 fps 39999 us gives 0 and 40000 gives 1. The time comes in 128
+// bits so that any qint64 of milliseconds fits too.
+qint64 frameShownAt(const FrameRate &rate, __int128 us)
+{
+    const __int128 d = __int128(1000000) * rate.den();
+    if (!rate.isVariable())
+        return saturated(floorDiv(us * rate.num(), d));
+    const std::vector<qint64> &t = rate.times()->us();
+    if (us >= t.front() && us < t.back())
+        return qint64(std::upper_bound(t.begin(), t.end(), qint64(us)) - t.begin()) - 1;
+    const TableEnd end = tableEnd(*rate.times(), us < t.front());
+    return saturated(end.frame + floorDiv((us - end.us) * rate.num(), d));
+}
+
+} // namespace
+
 qint64 FrameRate::frameShownAtUs(qint64 us) const
 {
+    return isValid() ? frameShownAt(*this, us) : 0;
+}
+
+qint64 FrameRate::frameShownAtMs(qint64 ms) const
+{
     if (!isValid())
         return 0;
-    if (m_times) {
-        const std::vector<qint64> &t = m_times->us();
-        if (us >= t.front() && us < t.back())
-            return qint64(std::upper_bound(t.begin(), t.end(), us) - t.begin()) - 1;
-        const qint64 from = us < t.front() ? t.front() : t.back();
-        const qint64 base = us < t.front() ? 0 : qint64(t.size()) - 1;
-        const __int128 n = __int128(us - from) * m_num;
-        const __int128 d = __int128(1000000) * m_den;
-        return base + qint64(n >= 0 ? n / d : -((-n + d - 1) / d));
-    }
-    const __int128 n = __int128(us) * m_num;
-    const __int128 d = __int128(1000000) * m_den;
-    return qint64(n >= 0 ? n / d : -((-n + d - 1) / d));
-}
-
-qint64 FrameRate::frameShownAtMs(qint64 ms) const
-{
-    if (!isValid())
-        return 0;
-    if (m_times)
-        return frameShownAtUs(ms * 1000 + 500);
-    // A time in whole milliseconds stands for its whole millisecond: a frame that begins
-    // within it has begun (29.97's second frame begins at 33.367 ms, a clock says 33).
-    const __int128 n = (2 * __int128(ms) + 1) * m_num;
-    const __int128 d = __int128(2000) * m_den;
-    return qint64(n >= 0 ? n / d : -((-n + d - 1) / d));
+    // A time in whole milliseconds is taken at the middle of its millisecond, so that a frame
+    // begun by then has begun (29.97's second frame begins at 33.367 ms, a clock says 33).
+    return frameShownAt(*this, __int128(ms) * 1000 + 500);
 }
 
 qint64 FrameRate::frameAtSeconds(double seconds) const
 {
     if (!isValid() || !std::isfinite(seconds))
         return 0;
-    // The nearest frame; beyond 1e12 seconds microseconds would not fit, so the grid is used.
+    // The nearest frame, a half upward as in rescale: at 25 fps -0.5 s is place -12.5 and gives
+    // -12. Far beyond 1e12 seconds microseconds would not fit, so there the place is rounded; it
+    // stands on the grid from the table's nearer end.
     if (m_times && std::abs(seconds) < 1e12)
-        return tableFrameAtUs(std::llround(seconds * 1000000));
-    const double frames = seconds * m_num / m_den;
-    // Far rates saturate rather than overflow llround.
-    if (frames >= double(LLONG_MAX) || frames <= double(LLONG_MIN))
-        return frames > 0 ? LLONG_MAX : LLONG_MIN;
-    return std::llround(frames);
+        return tableFrameAtUs(rounded(seconds * 1000000));
+    return rounded(placeAtSeconds(seconds));
 }
 
 double FrameRate::secondsAtPlace(double place) const
 {
     if (!isValid() || !std::isfinite(place))
         return 0;
-    if (!m_times || std::abs(place) > 1e12)
+    if (!m_times)
         return place * m_den / m_num;
+    // No table reaches this far: the grid goes on from its nearer end, in doubles.
+    if (std::abs(place) > 1e12) {
+        const TableEnd end = tableEnd(*m_times, place < 0);
+        return double(end.us) / 1000000 + (place - double(end.frame)) * m_den / m_num;
+    }
     const double whole = std::floor(place);
     const qint64 frame = qint64(whole);
     const qint64 from = tableUsAt(frame);
@@ -194,8 +242,13 @@
 {
     if (!isValid() || !std::isfinite(seconds))
         return 0;
-    if (!m_times || std::abs(seconds) > 1e9)
+    if (!m_times)
         return seconds * m_num / m_den;
+    // Some thirty years out, past any real table: the inverse of the far case in secondsAtPlace.
+    if (std::abs(seconds) > 1e9) {
+        const TableEnd end = tableEnd(*m_times, seconds < 0);
+        return double(end.frame) + (seconds - double(end.us) / 1000000) * m_num / m_den;
+    }
     const double us = seconds * 1000000;
     const qint64 frame = frameShownAtUs(qint64(std::floor(us)));
     const qint64 from = tableUsAt(frame);
